The TLS tests only use server certificates that the test authority signs directly or that sign themselves. Services in practice usually present a certificate signed by an intermediate authority and send that intermediate along, and the tests never exercise this. A download from such a service should be shown to succeed when only the top authority is trusted. It should be shown to be refused when the server leaves the intermediate out, when the name is wrong, or when the top authority is unknown although the server sends it. The existing cases must keep their meaning.

TestCertificates can make two shapes of certificate at present. Server takes a bool selfSigned, and the signing command then uses either the certificate's own key or the fixed pair ca.pem and ca.key. So every chain the tests can build is one step long or has no authority behind it. There is no way to ask for a certificate signed by something that is itself signed by the authority.

That matters because the client does different work for a longer chain. With a directly signed certificate, it finds the issuer in its database. With an intermediate, it has to take the issuer from what the server sends during the handshake and go on from there to the database. The refusal table covers a wrong name, a self-signed certificate and an unknown authority, but in none of its rows does an intermediate play a part.

The bool is the first obstacle, since it can only choose between two signers. I replace it with the signer's name, with "ca" as the default. A signer equal to the certificate's own name means self-signed. Names already serve as file stems here, so a signer's name leads straight to its .pem and .key files. A second bool for the intermediate would allow combinations that mean nothing, and would still not say which intermediate is meant.

The existing certificates come out the same way. Server("service", "DNS:localhost,IP:127.0.0.1") now signs with -CA ca.pem -CAkey ca.key -CAcreateserial, and with the default signer "ca" the new expression builds that same text. The self-signed row passes true today and gets -signkey itself.key; passing "itself" as the signer gives the same option. The extension file also keeps its content, because the line break that Server appends today is appended in Issue instead.

For the new shape, Server("alone", "DNS:localhost,IP:127.0.0.1", "intermediate") yields -CA intermediate.pem -CAkey intermediate.key -CAcreateserial. Under the present signature that call would even compile, because a string literal converts to bool, and it would quietly produce a self-signed certificate. With a string parameter the third argument says what it does. In the other direction, a leftover true no longer compiles, so the one call that passes it has to change as well.

An intermediate needs the same steps as a server certificate: a key, a request, an extension file and a signature. Only the extension lines differ, so I let the present body of Server become Issue, which takes those lines as a parameter. Server passes its subjectAltName entry. Intermediate passes basicConstraints with CA:TRUE and keyUsage with keyCertSign, since a verifier must not accept a certificate as an issuer without the CA constraint. Copying the openssl commands into a second method would leave two places to keep in step.

The server also has to present the intermediate. g_tls_certificate_new_from_files reads a whole chain from one file when the server's certificate comes first and each issuer follows. ServerWithChain therefore writes a separate file with the server certificate, the intermediate and the authority, in that order, and returns it with the same key. Keeping the single certificate file untouched means the case without the intermediate needs nothing special: it is Server with "intermediate" as signer.

I put the authority's own certificate at the end of that file although a client does not need it. GLib checks that the certificates form a chain against the last one in the file, and a self-signed top is the plainest anchor for that check, whichever TLS backend is installed. It also gives the refusal table a useful row, in which the server sends the complete chain but the client has no reason to trust its top.

There is a trap in that loading step. When the certificates in the file do not verify as a chain, GLib does not report an error; it falls back to the first certificate alone. The new success test would then fail with a mismatch in the reply, and the reader would look for the fault in the client. ChainLength follows g_tls_certificate_get_issuer from the loaded certificate and counts, so the test can require 3 before it downloads anything. A problem in the test's own setup then shows up as such.

The success test trusts only certificates.Authority(), which is ca.pem. If I put the intermediate in the database too, the test would pass even if the client ignored what the server sends, and that is the behaviour I want to pin down. It downloads from both 127.0.0.1 and localhost, because the certificate has an IP entry and a DNS entry and a longer chain should not change how either is matched.

Comparing the stored file with Reply is not enough there. Download fills the file with Reply beforehand, so a client that left the file alone would look successful. The test therefore also expects 2 requests at the server, one for each host. A request can only be recorded once the handshake has gone through, so the count is the evidence that the chain was accepted.

The refusal table gains three rows. One has the right names under an intermediate that the server does not send, with the authority trusted. One has a complete chain but only the name elsewhere.invalid, so the way to the authority is sound and only the name fails. The third has the right names and a complete chain, but runs without the test's database. DownloadUrlToFile does not report network failures and leaves what arrived in the file, so I expect these rows to end in an empty file like their neighbours.

The comment above the table explains its rows by position, as first, second and third. With six rows that would be hard to follow and soon wrong, so I describe what can be wrong in each group and leave the row texts to name the cases. The intermediate has to be made before the table, because three of the rows are signed by it. Every certificate in one TestCertificates object needs its own name, so the new rows use stranger, alone and complete.

The loop that runs the table probably needs no change, since each row still carries a text, a certificate and key pair, and a flag for the database. I leave out an expired intermediate and one without the CA constraint. The options for past dates differ between openssl versions, and GLib's fallback could turn a chain it rejects into a lone certificate, so such a row might pass for a reason other than the one it names.

@@ -36,7 +36,7 @@
 // as an empty file, with a connection counted but no request.
 constexpr const char* Reply = "[verze]\nnova=1\n";
 
-// A certificate authority and the server certificates it signs, made for
+// A certificate authority and the certificates signed below it, made for
 // this run.
 class TestCertificates {
 public:
@@ -47,20 +47,52 @@
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
     }
 
+    // An authority of its own, signed by the first one. Its name can then be
+    // given as the signer of server certificates.
+    void Intermediate(const std::string& name)
+    {
+        Issue(name, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign", "ca");
+    }
+
     // A server key and certificate for `names` (subjectAltName entries),
-    // signed by the authority or, with `selfSigned`, by itself.
-    std::pair<fs::path, fs::path> Server(const std::string& name, const std::string& names, bool selfSigned = false)
-    {
-        // openssl x509 -req does not take extensions over from the request by itself, so the names
+    // signed as Issue says. The file holds this one certificate, whoever
+    // signed it.
+    std::pair<fs::path, fs::path> Server(const std::string& name, const std::string& names,
+                                         const std::string& signer = "ca")
+    {
+        return Issue(name, "subjectAltName=" + names, signer);
+    }
+
+    // The same signed by `intermediate`, with the certificates up to the
+    // authority in the file as well, for the server to send along.
+    std::pair<fs::path, fs::path> ServerWithChain(const std::string& name, const std::string& names,
+                                                  const std::string& intermediate)
+    {
+        const auto [certificate, key] = Server(name, names, intermediate);
+        // GLib wants each certificate followed by its issuer, the top one last.
+        const fs::path chain = dir_.Path() / (name + "-chain.pem");
+        WriteFile(chain, ReadFile(certificate) + ReadFile(dir_.Path() / (intermediate + ".pem")) +
+                             ReadFile(Authority()));
+        return {chain, key};
+    }
+
+    // A key and a certificate with the given extension lines, signed by
+    // `signer`: "ca" for the authority, the name of an intermediate made
+    // before, or the certificate's own name for one signed by itself.
+    std::pair<fs::path, fs::path> Issue(const std::string& name, const std::string& extensions,
+                                        const std::string& signer)
+    {
+        // openssl x509 -req does not take extensions over from the request by itself, so they
         // reach the certificate through this file.
-        WriteFile(dir_.Path() / (name + ".ext"), "subjectAltName=" + names + "\n");
+        WriteFile(dir_.Path() / (name + ".ext"), extensions + "\n");
         // The name becomes the file stem and the subject and goes into the shell unquoted: it has
         // to be a plain word, new for each certificate of one object, and not "ca", whose files
         // belong to the authority.
         Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " +
             name + ".csr -subj /CN=" + name);
         Run("openssl x509 -req -days 2 -in " + name + ".csr " +
-            (selfSigned ? "-signkey " + name + ".key" : "-CA ca.pem -CAkey ca.key -CAcreateserial") + " -out " +
+            (signer == name ? "-signkey " + name + ".key"
+                            : "-CA " + signer + ".pem -CAkey " + signer + ".key -CAcreateserial") + " -out " +
             name + ".pem -extfile " + name + ".ext");
         return {dir_.Path() / (name + ".pem"), dir_.Path() / (name + ".key")};
     }
@@ -155,6 +187,15 @@
     }
     int Port() const { return port_; }
     int Connections() const { return connections_; }
+    // How many certificates the server has to present: its own and the
+    // issuers loaded with it.
+    int ChainLength() const
+    {
+        int length = 0;
+        for (GTlsCertificate* link = certificate_; link != nullptr; link = g_tls_certificate_get_issuer(link))
+            ++length;
+        return length;
+    }
     std::vector<std::string> Requests() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -258,6 +299,26 @@
         << requests[1];
 }
 
+TEST(HttpTls, CertificateUnderAnIntermediateGivesTheReply)
+{
+    TestCertificates certificates;
+    certificates.Intermediate("intermediate");
+    // The database holds the authority alone, so the client can learn of the intermediate only from
+    // the server.
+    TrustedCertificates trusted(certificates.Authority());
+    TlsLoopbackServer server(certificates.ServerWithChain("service", "DNS:localhost,IP:127.0.0.1", "intermediate"),
+                             PlainReply(Reply).bytes);
+    // GLib falls back to the first certificate without an error when the file holds no proper
+    // chain; that would be a fault of this test and not of the client.
+    ASSERT_EQ(server.ChainLength(), 3);
+    TempDir dir;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(Download(server.Address(host), dir.Path() / "reply"), Reply) << host;
+    }
+    // Download puts Reply into the file beforehand; the requests show that it was fetched.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpTls, PlainAddressRedirectedToHttpsIsFollowed)
 {
     TestCertificates certificates;
@@ -276,19 +337,28 @@
 TEST(HttpTls, CertificateThatDoesNotHoldCountsAsAnUnreachableService)
 {
     TestCertificates certificates;
-    // Each row has one thing wrong: the first has the trusted authority but another name, the
-    // second the right names but no authority behind it, the third the right names and signature
-    // but no trust in the authority.
+    certificates.Intermediate("intermediate");
+    // Each row has one thing wrong: another name below the trusted authority, the right names but
+    // no way from the certificate to that authority, or the right names and signatures but no
+    // trust in the authority.
     struct Case {
         const char* what;
         std::pair<fs::path, fs::path> certificate;
         bool testDatabase;
     } cases[] = {
         {"another name", certificates.Server("elsewhere", "DNS:elsewhere.invalid"), true},
-        {"signed by itself", certificates.Server("itself", "DNS:localhost,IP:127.0.0.1", true), true},
+        {"another name under an intermediate",
+         certificates.ServerWithChain("stranger", "DNS:elsewhere.invalid", "intermediate"), true},
+        {"signed by itself", certificates.Server("itself", "DNS:localhost,IP:127.0.0.1", "itself"), true},
+        // The authority is trusted, but the server does not send the certificate in between.
+        {"an intermediate that is left out",
+         certificates.Server("alone", "DNS:localhost,IP:127.0.0.1", "intermediate"), true},
         // Without the test's database the system's holds: it knows no test authority.
         {"an authority the system does not know", certificates.Server("service", "DNS:localhost,IP:127.0.0.1"),
          false},
+        // That the server sends the authority's certificate too does not make it known.
+        {"an unknown authority that is sent along",
+         certificates.ServerWithChain("complete", "DNS:localhost,IP:127.0.0.1", "intermediate"), false},
     };
     TempDir dir;
     for (const Case& c : cases) {
